FbCheckFileSetContent reports Records for an untouched new Fileblock whose record length is above 64 KiB, because a data file longer than 64 KiB is always taken for the user's. Record 0 alone is longer than that there, so FbRemoveRecordlessFiles refuses with 10140 and a create that was cut off cannot be made anew.

Please recognise a data file with no record up to the length of one record when that is more than 64 KiB, without holding a file of that length in memory. For shorter records the 64 KiB limit and the answers stay as they are. A file that cannot be read alone still counts as Records.

The fault is in the limit that FbCheckFileSetContent hands to ReadAlone for the data file. It passes kLongestRecordless, which is 64 * 1024, whatever recordLength is. ReadAlone returns no bytes when the size is greater than `longest`, and the caller turns missing bytes into TFileSetContent::Records. The bytes of such a file are never looked at.

That is sensible for short records, where 64 KiB covers the header record with plenty of room. It is wrong once a record is longer than the limit. Record numbers start at 1 and record 0 is the header, so the first user record begins at offset recordLength. A file no longer than recordLength therefore cannot hold a user record, and the storage interface describes zeros after a new header as NoRecord without mentioning a length.

Take a recordLength of 100000 and a data file of 100000 bytes, the new header followed by zeros. A create probably leaves this size, since the header record is one full slot. Today 100000 is greater than 65536, so ReadAlone gives nullopt and the result is Records. FbRemoveRecordlessFiles repeats the same check, so it fails with 10140. With the new limit, the larger of 65536 and 100000, the file is examined, found blank, and the check moves on to the index and dialog files.

Now take a recordLength of 464 and a data file of 65537 zero bytes. The larger of 65536 and 464 is still 65536, so the file is over the limit and the result is Records, as it is now. I keep the constant as a floor instead of replacing it with recordLength, because a file of zeros longer than one short record is accepted today and that answer should not change.

The simplest fix would be to pass the larger limit to ReadAlone and leave the rest alone. I don't want that, because ReadAlone puts the whole file into one vector. recordLength is a 32-bit integer, so a very long record would ask for a buffer of up to about 2 GiB just to find out that it is full of zeros. If that allocation failed, the answer would be Records again for a reason that has nothing to do with the file.

So the data file is read in pieces of at most 64 KiB, with one reused buffer. Only the first piece needs the header comparison, because the header image is 21 bytes and the session stamp lies at offsets 24 to 27, both well inside it. Each later piece has to be all zeros. The 100000-byte file takes two reads, of 65536 and 34464 bytes. A nonzero byte at offset 70000 is found in the second read and gives Records.

The existing comparison keeps its logic but now applies to the start of the file, so I give it a name that says so, DataStartHoldsNoRecord. DataHoldsNoRecord becomes the function that takes the path and walks the file. WithoutSessionStamp needs no change in behaviour: it already copies the bytes it is given and clamps the stamp's end to their size. Only its comment should say that it receives the file's first bytes.

Reading in pieces means the file stays open across several reads, with several ways out of the loop. ReadAlone closes the handle by hand at one point, and an exception from its vector would skip that close and leave the file held exclusively by this process. I move the open, the size query and the close into a small class, UnsharedFile, whose destructor closes the handle. Both ReadAlone and the new loop use it. The single exclusive open also means that no other program using the same sharing locks can change the file between two pieces.

The boundary cases should behave as before. An empty data file enters no loop iteration and counts as holding no record, which matches the present comparison over an empty range. A file that cannot be opened alone, or whose size cannot be told, reports a size of -1 and gives false, hence Records. A read that fails or comes back short also gives false. For any file of 64 KiB or less there is still one open, one size query, at most one read and one close, in that order, so tests that fail a particular file operation should meet the same sequence.

The larger limit does not make the check more willing to discard records. With recordLength at 100000, a file holding the header and one record is 200000 bytes, which is over the limit and stays Records even if that record is all zeros. A file between 65537 and 100000 bytes is accepted only when everything past the header and the stamp is zero. The index and dialog checks that follow are untouched and can still turn the answer into Records.

The index file keeps using ReadAlone. Its limit is the size of the new index row, which is already in memory for the comparison, so reading it in pieces would gain nothing. Existing callers should see no difference: the lifecycle tests work with 464-byte records, and the application passes its own fixed stored record size, which is probably far below 64 KiB.

A test should create a Fileblock with a record length of 100000 and expect NoRecord, then call FbRemoveRecordlessFiles and expect FbOk with the files gone. It still has to be checked that FbCreate accepts that length; otherwise the test can write the data file itself. A second case should set one byte beyond offset 65536 and expect Records, and a third should extend the file by one byte past 100000 and expect Records. For 464-byte records, zeros of exactly 65536 bytes should give NoRecord and 65537 bytes Records, which pins the unchanged limit.

@@ -69,32 +69,63 @@
 
 namespace {
 
-// The longest data file taken for one with no record: past it, whatever it holds is the user's.
+// The longest data file taken for one with no record, unless its header record alone is longer:
+// past that, whatever it holds is the user's.
 constexpr std::int64_t kLongestRecordless = 64 * 1024;
+
+// The most bytes of a data file looked at in one read; the header and the session stamp lie
+// within the first such piece.
+constexpr std::int64_t kPieceLength = 64 * 1024;
+
+// That limit for records of `recordLength` bytes: record 1 begins only after the header record,
+// so a file no longer than one record holds none of the user's.
+std::int64_t LongestRecordless(std::int32_t recordLength) {
+    return std::max<std::int64_t>(kLongestRecordless, recordLength);
+}
 
 bool IsZero(unsigned char byte) {
     return byte == 0;
 }
 
-// The file's bytes, read without sharing, so that a file another program has open is not
-// read; none when it cannot be read so or is longer than `longest`.
+// A file open for reading without sharing, so that a file another program has open is not
+// read; let go when this object goes.
+class UnsharedFile {
+public:
+    explicit UnsharedFile(const std::string& path) {
+        platform::FileOps& files = platform::Files();
+        open_ = files.Open(path, platform::FileDisposition::OpenExisting, platform::FileAccess::ReadOnly,
+                           platform::FileSharing::Exclusive, handle_) == platform::win32::kSuccess;
+        if (open_ && files.Size(handle_, size_) != platform::win32::kSuccess) size_ = -1;
+    }
+    ~UnsharedFile() {
+        if (open_) platform::Files().Close(handle_);
+    }
+    UnsharedFile(const UnsharedFile&) = delete;
+    UnsharedFile& operator=(const UnsharedFile&) = delete;
+
+    // The file's size; -1 when it cannot be opened so or its size cannot be told.
+    std::int64_t Size() const { return size_; }
+    // Fills the whole of `bytes` from `offset` on; false when that fails.
+    bool Read(std::int64_t offset, std::vector<unsigned char>& bytes) const {
+        std::size_t done = 0;
+        return bytes.empty() || (platform::Files().Read(handle_, offset, bytes.data(), bytes.size(), done) ==
+                                     platform::win32::kSuccess &&
+                                 done == bytes.size());
+    }
+
+private:
+    platform::FileHandle handle_ = -1;
+    bool open_ = false;
+    std::int64_t size_ = -1;
+};
+
+// The file's bytes, read without sharing; none when it cannot be read so or is longer than
+// `longest`.
 std::optional<std::vector<unsigned char>> ReadAlone(const std::string& path, std::int64_t longest) {
-    platform::FileOps& files = platform::Files();
-    platform::FileHandle handle = -1;
-    if (files.Open(path, platform::FileDisposition::OpenExisting, platform::FileAccess::ReadOnly,
-                   platform::FileSharing::Exclusive, handle) != platform::win32::kSuccess)
-        return std::nullopt;
-    std::optional<std::vector<unsigned char>> bytes;
-    std::int64_t size = 0;
-    if (files.Size(handle, size) == platform::win32::kSuccess && size <= longest) {
-        std::vector<unsigned char> read(static_cast<std::size_t>(size));
-        std::size_t done = 0;
-        if (read.empty() ||
-            (files.Read(handle, 0, read.data(), read.size(), done) == platform::win32::kSuccess &&
-             done == read.size()))
-            bytes = std::move(read);
-    }
-    files.Close(handle);
+    const UnsharedFile file(path);
+    if (file.Size() < 0 || file.Size() > longest) return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(file.Size()));
+    if (!file.Read(0, bytes)) return std::nullopt;
     return bytes;
 }
 
@@ -118,7 +149,7 @@
     return NewImages{storage::DataHeaderImage(fb, 0), storage::NewIndexRow(fb)};
 }
 
-// The bytes without a session stamp in the header record (a first change cut off before its
+// A data file's first bytes without a session stamp in the header record (a first change cut off before its
 // record, or the open of an older build): no record either.
 std::vector<unsigned char> WithoutSessionStamp(std::vector<unsigned char> bytes, std::int32_t recordLength) {
     if (recordLength < storage::kSessionStampEnd) return bytes;
@@ -129,13 +160,33 @@
     return bytes;
 }
 
-// A data file that holds no record: zeros, or the header of a new one, or a part of either
-// (a create cut off, or its writes lost with the power), and nothing but zeros after that.
-bool DataHoldsNoRecord(const std::vector<unsigned char>& bytes, const storage::DataHeaderImageBytes& header) {
+// The start of a data file that holds no record: zeros, or the header of a new one, or a part of
+// either (a create cut off, or its writes lost with the power), and nothing but zeros after that.
+bool DataStartHoldsNoRecord(const std::vector<unsigned char>& bytes,
+                            const storage::DataHeaderImageBytes& header) {
     const auto headEnd = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), header.size()));
     const bool zeros = std::all_of(bytes.begin(), headEnd, IsZero);
     const bool newHeader = std::equal(bytes.begin(), headEnd, header.begin());
     return (zeros || newHeader) && std::all_of(headEnd, bytes.end(), IsZero);
+}
+
+// A data file that holds no record: such a start, and only zeros in the rest. Read piece by
+// piece, since a header record may be long; false too when the file cannot be read alone.
+bool DataHoldsNoRecord(const std::string& path, std::int32_t recordLength,
+                       const storage::DataHeaderImageBytes& header) {
+    const UnsharedFile file(path);
+    const std::int64_t size = file.Size();
+    if (size < 0 || size > LongestRecordless(recordLength)) return false;
+    std::vector<unsigned char> piece;
+    for (std::int64_t offset = 0; offset < size; offset += kPieceLength) {
+        piece.resize(static_cast<std::size_t>(std::min(kPieceLength, size - offset)));
+        if (!file.Read(offset, piece)) return false;
+        const bool blank = offset == 0
+                               ? DataStartHoldsNoRecord(WithoutSessionStamp(piece, recordLength), header)
+                               : std::all_of(piece.begin(), piece.end(), IsZero);
+        if (!blank) return false;
+    }
+    return true;
 }
 
 // An index file that holds no entry: row 0 of a new one, whole or cut short, parts of it
@@ -175,8 +226,7 @@
                                                                            : TFileSetContent::Records;
     const std::optional<NewImages> fresh = NewImagesOf(recordLength, numberOfKeys, keys);
     if (!fresh) return TFileSetContent::Records;
-    const auto data = ReadAlone(files.data.path, kLongestRecordless);
-    if (!data || !DataHoldsNoRecord(WithoutSessionStamp(*data, recordLength), fresh->dataHeader))
+    if (!DataHoldsNoRecord(files.data.path, recordLength, fresh->dataHeader))
         return TFileSetContent::Records;
     if (present(files.index)) {
         const auto index = ReadAlone(files.index.path, static_cast<std::int64_t>(fresh->indexRow.size()));
